A wrong command line makes drovelin-relay print its usage and exit with 2, without saying which option is at fault. Please have it also name the unknown option, the missing value or the refused value, and what was expected, keeping the usage and the exit status. The timeouts and the keep-alive interval should accept 90s, 10m or 2h as well as plain seconds, and the help should show their defaults that way. Values over 100 years should be refused, since huge ones overflow the clock's range. --join-rate should accept decimal fractions such as 0.5, so operators can go below one join per second.

The option loop in main has two failure exits, and both do the same thing: they call Usage(stderr) and return 2. One is taken when no argument follows the current one, the other when no branch of the if chain accepts the option. Neither says anything about the argument that caused it, so the operator gets the whole help text and has to compare it with what was typed.

The cause is the shape of the branches. A condition such as arg == "--hold-timeout" && ParsePositive(value, &n) joins two questions, whether the name matches and whether the value parses. When the value is bad the chain falls through to the last else, where a known option with a bad value looks the same as an option that does not exist.

The first exit is ambiguous too. If the last argument is a misspelled option, i + 1 >= argc is true, and the program stops there before it has looked at the name. A message saying that a value is missing would be wrong in that case, so the name has to be checked before the value is looked for.

I therefore want a small table, kValueOptions, that lists each option taking a value together with a phrase for what it expects. Expects(arg) returns the phrase, or nullptr for an unknown name. With that lookup placed first, three messages follow: the option is unknown, the option needs something that is absent, or it needs something other than the given value. By the time the final else runs the name is known, so the value must be at fault.

Going further and putting setters into the table would remove the chain altogether. I decide against that: the options write to fields of different types, and the text options need no parsing, so the table would need a callback per row to replace assignments that already read well. The price is that a new option must be put in two places besides the usage, and I say so in a comment on the table and in the one on Usage.

Both failure exits go through WrongCommandLine, which prints the usage, then the reason, and returns 2. The reason comes last because the usage is long: a line printed before it could scroll out of sight, while one printed after it sits right above the prompt. Standard error also still begins with the usage text, which is kinder to any script that looks for it there.

The values themselves are the second half of the problem. The three duration options are read as a bare count and turned into std::chrono::seconds(n). With --idle-timeout 10m the number parser stops at the m and refuses the text, just as its comment describes for "12x". The user sees the usage and exit status 2. Under the new code ParseDuration reads 10, takes m as a unit of 60 seconds and stores 600 seconds, which is also what a plain 600 gives.

I keep the unit to a single letter, s, m or h, after a whole number, and a number alone still means seconds, so command lines in use today keep their meaning. Combined forms such as 1h30m are refused, because parsing expects the text to end after the unit; 90m says the same. A lone "m" is refused as well, since strtoll finds no digits and yields 0.

There is also an upper end to consider. Duration is the steady clock's duration, which is probably counted in nanoseconds in 64 bits, so it holds about 292 years. Today --hold-timeout 99999999999 passes as a positive number, and the conversion from std::chrono::seconds overflows. kMaxDuration sets a limit of 100 years of 365 days, which is 3153600000 seconds, so that same input is now refused with a message that states the limit.

I prefer that round limit to the exact maximum of the type because a timeout is probably added to the current time somewhere in the server, and a value just below the maximum would overflow there instead. The check divides the limit by the unit before comparing, so v * unit is only computed once it is known to fit. A number too large for strtoll comes back as the largest long long and fails the same comparison.

The join rate has a different mismatch. opts.join_rate is a double, and the rate the server works with is a double too, yet the option is parsed as a whole number, and the comment in that branch admits that "0.5" is refused. The lowest rate one can ask for is therefore 1 per second. ParseRate uses strtod, so --join-rate 0.5 stores 0.5, while --join-rate 5 still stores 5.

strtod accepts more than I want: hexadecimal numbers, exponents, and the words for infinity and not-a-number. ParseRate first checks that the text contains only digits, a point, a plus sign or spaces, which rules those out along with negative numbers. A number with hundreds of digits can still become infinite, so std::isfinite stays as a second check, and a result of zero is refused as it is today.

The help has to agree with all this. The synopsis says SECONDS for three options and the descriptions print their defaults through Secs with %lld. They become DURATION and a text from DurationText, so the ten-minute defaults read 10m instead of 600 and the keep-alive default reads 10s. Since the conversions change from %lld to %s, the comment about the order of the arguments has to change with them. The temporary strings live until fprintf returns, so passing c_str() there is safe.

A test should run the program with an unknown option at the end, a known option without a value and a known option with a bad value, and check for exit status 2, the usage and the matching last line. For values it should pin down that 600, 600s and 10m are accepted alike, that 876000h is accepted and 876001h is not, and that a rate of 0.5 is accepted while 0, -1 and 1e3 are refused. --help should still exit with 0 and write to standard output.

@@ -2,6 +2,8 @@
 // A relay server for Drovelin: pairs the two programs that join the same room and copies
 // bytes between them. The first line on standard output names the address it listens on,
 // the second (with --metrics) the address of its counters.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,21 @@
 
 using drovelin::relayd::RelayOptions;
 
-// Returns long long because Usage prints the result with %lld, whatever integer type the duration
-// counts in.
-long long Secs(drovelin::Duration d) {
-  return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+// The longest duration an option accepts. It is far below what Duration can hold, so that adding
+// it to the current time cannot overflow either.
+constexpr std::chrono::seconds kMaxDuration = std::chrono::hours(100 * 365 * 24);
+
+// Writes a duration the way ParseDuration reads it, in the largest unit that divides it evenly.
+std::string DurationText(drovelin::Duration d) {
+  auto s = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  if (s % 3600 == 0) return std::to_string(s / 3600) + "h";
+  if (s % 60 == 0) return std::to_string(s / 60) + "m";
+  return std::to_string(s) + "s";
 }
 
 // The arguments after the text must keep the order and types of its conversions: one %s, two %zu,
-// a %g, a %zu and three %lld. Adding an option with a default means changing both places.
+// a %g, a %zu and three %s. Adding an option with a default means changing both places, and
+// kValueOptions below.
 void Usage(FILE* out) {
   namespace r = drovelin::relayd;
   std::fprintf(
@@ -31,8 +40,8 @@
       "                      [--metrics ADDR:PORT [--metrics-any-address]]\n"
       "                      [--max-waiting N] [--max-waiting-per-source N]\n"
       "                      [--join-rate N] [--join-burst N]\n"
-      "                      [--hold-timeout SECONDS] [--idle-timeout SECONDS] [--keepalive "
-      "SECONDS]\n"
+      "                      [--hold-timeout DURATION] [--idle-timeout DURATION]\n"
+      "                      [--keepalive DURATION]\n"
       "  --listen                  address to listen on (default %s; port 0 picks one)\n"
       "  --password-file           clients must send this password (one line)\n"
       "  --metrics                 serve counters as plain text over HTTP on this address\n"
@@ -40,16 +49,58 @@
       "  --metrics-any-address     allow --metrics on an address that is not loopback\n"
       "  --max-waiting             clients not yet paired, at most (default %zu)\n"
       "  --max-waiting-per-source  of those, from one source, at most (default %zu)\n"
-      "  --join-rate               room joins per second and source, sustained (default %g)\n"
+      "  --join-rate               room joins per second and source, sustained (default %g);\n"
+      "                            0.5 allows one join every two seconds\n"
       "  --join-burst              room joins one source may make at once (default %zu)\n"
-      "  --hold-timeout            how long a lone client waits for its partner (default %lld)\n"
-      "  --idle-timeout            closes a pair after this long without traffic (default %lld)\n"
-      "  --keepalive               interval of keep-alive bytes to waiting clients (default %lld)\n"
+      "  --hold-timeout            how long a lone client waits for its partner (default %s)\n"
+      "  --idle-timeout            closes a pair after this long without traffic (default %s)\n"
+      "  --keepalive               interval of keep-alive bytes to waiting clients (default %s)\n"
+      "A DURATION is a whole number followed by s, m or h, such as 90s, 10m or 2h. A number\n"
+      "alone counts seconds. The longest is 100 years.\n"
       "A source is one IPv4 address or one IPv6 /64. Refusals are logged with their source,\n"
       "a few lines per source and then a count.\n",
       r::kDefaultListen, r::kDefaultMaxWaiting, r::kDefaultMaxWaitingPerSource, r::kDefaultJoinRate,
-      r::kDefaultJoinBurst, Secs(r::kDefaultHoldTimeout), Secs(r::kDefaultIdleTimeout),
-      Secs(r::kDefaultKeepAliveInterval));
+      r::kDefaultJoinBurst, DurationText(r::kDefaultHoldTimeout).c_str(),
+      DurationText(r::kDefaultIdleTimeout).c_str(),
+      DurationText(r::kDefaultKeepAliveInterval).c_str());
+}
+
+// Prints the usage and then the reason, which comes last so that it is not lost above the long
+// text. Returns the exit status for a wrong command line.
+int WrongCommandLine(const std::string& reason) {
+  Usage(stderr);
+  std::fprintf(stderr, "drovelin-relay: %s\n", reason.c_str());
+  return 2;
+}
+
+constexpr const char* kExpectsCount = "a whole number above zero";
+constexpr const char* kExpectsDuration =
+    "a duration above zero such as 90s, 10m or 2h, 100 years at most";
+
+// The options that take a value, with what the value must be. Each needs a branch in main too.
+struct ValueOption {
+  const char* name;
+  const char* expects;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", "an address"},
+    {"--metrics", "an address"},
+    {"--password-file", "a file name"},
+    {"--max-waiting", kExpectsCount},
+    {"--max-waiting-per-source", kExpectsCount},
+    {"--join-rate", "a number above zero such as 5 or 0.5"},
+    {"--join-burst", kExpectsCount},
+    {"--hold-timeout", kExpectsDuration},
+    {"--idle-timeout", kExpectsDuration},
+    {"--keepalive", kExpectsDuration},
+};
+
+// What the value of option `arg` must be, or nullptr when no option of that name takes one.
+const char* Expects(const std::string& arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (arg == option.name) return option.expects;
+  }
+  return nullptr;
 }
 
 // Accepts a whole decimal number above zero and leaves *out alone otherwise. "12x" fails because
@@ -58,6 +109,33 @@
   char* end = nullptr;
   long long v = std::strtoll(text, &end, 10);
   if (!end || *end != '\0' || v <= 0) return false;
+  *out = v;
+  return true;
+}
+
+// Accepts a whole number above zero with the unit s, m or h, or without one for seconds, up to
+// kMaxDuration. Leaves *out alone otherwise.
+bool ParseDuration(const char* text, drovelin::Duration* out) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 's' || *end == 'm' || *end == 'h') {
+    unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : 1;
+    ++end;
+  }
+  // Dividing the limit instead of multiplying v keeps the comparison itself from overflowing.
+  if (*end != '\0' || v <= 0 || v > kMaxDuration.count() / unit) return false;
+  *out = std::chrono::seconds(v * unit);
+  return true;
+}
+
+// Accepts a decimal number above zero, with or without a fraction, and leaves *out alone otherwise.
+bool ParseRate(const char* text, double* out) {
+  // strtod also reads hexadecimal, exponents, "inf" and "nan"; none of them is wanted here.
+  if (text[std::strspn(text, " +0123456789.")] != '\0') return false;
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(v) || v <= 0) return false;
   *out = v;
   return true;
 }
@@ -77,20 +155,23 @@
       Usage(stdout);
       return 0;
     }
-    // Options without a value must be handled above the check below, which takes every remaining
-    // argument to be followed by one.
+    // Options without a value must be handled above the lookup below, which knows only those that
+    // take one.
     if (arg == "--metrics-any-address") {
       metrics_any_address = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      Usage(stderr);
-      return 2;
-    }
+    // The name is checked before the value, so a misspelled last option is not reported as one
+    // that lacks its value.
+    const char* expects = Expects(arg);
+    if (!expects) return WrongCommandLine("unknown option \"" + arg + "\"");
+    if (i + 1 >= argc) return WrongCommandLine(arg + " needs " + expects);
     // Takes the next argument whatever it looks like, and moves i past it so that it is not read
     // as an option.
     const char* value = argv[++i];
     long long n = 0;
+    double rate = 0;
+    drovelin::Duration duration{};
     if (arg == "--listen") {
       opts.listen = value;
     } else if (arg == "--metrics") {
@@ -101,21 +182,19 @@
       opts.max_waiting = static_cast<size_t>(n);
     } else if (arg == "--max-waiting-per-source" && ParsePositive(value, &n)) {
       opts.max_waiting_per_source = static_cast<size_t>(n);
-    } else if (arg == "--join-rate" && ParsePositive(value, &n)) {
-      // The rate is stored as a double but read as a whole number: "0.5" stops at the point and is
-      // refused.
-      opts.join_rate = static_cast<double>(n);
+    } else if (arg == "--join-rate" && ParseRate(value, &rate)) {
+      opts.join_rate = rate;
     } else if (arg == "--join-burst" && ParsePositive(value, &n)) {
       opts.join_burst = static_cast<size_t>(n);
-    } else if (arg == "--hold-timeout" && ParsePositive(value, &n)) {
-      opts.hold_timeout = std::chrono::seconds(n);
-    } else if (arg == "--idle-timeout" && ParsePositive(value, &n)) {
-      opts.idle_timeout = std::chrono::seconds(n);
-    } else if (arg == "--keepalive" && ParsePositive(value, &n)) {
-      opts.keepalive_interval = std::chrono::seconds(n);
+    } else if (arg == "--hold-timeout" && ParseDuration(value, &duration)) {
+      opts.hold_timeout = duration;
+    } else if (arg == "--idle-timeout" && ParseDuration(value, &duration)) {
+      opts.idle_timeout = duration;
+    } else if (arg == "--keepalive" && ParseDuration(value, &duration)) {
+      opts.keepalive_interval = duration;
     } else {
-      Usage(stderr);
-      return 2;
+      // The lookup above knew the name, so it is the value that does not fit.
+      return WrongCommandLine(arg + " needs " + expects + ", not \"" + value + "\"");
     }
   }
   // Read after all options are parsed, so usage errors come first. From here on a failure exits
